The silent name server test only shows that the window lists its two players before the child process has looked up any name. The child's own lookup starts after that report, and its result is ignored, so nothing checks the window while a lookup is actually stuck. The test should also show that the window can be closed, opened again and list both players while that lookup still waits. The child currently runs with the developer's own environment; its windows must keep their settings and remembered players in temporary folders instead. A child that fails to list the players should say so.

The child in `RunChild` opens one `CMainWindowFixture`, waits for two devices, writes `kListedLine` and only then calls `QHostInfo::lookupHost` for its own host name. The callback is an empty lambda, and the child sits in `QCoreApplication::exec()` until it is killed. The lookup therefore serves one purpose, which is to prove to the parent that this name service really asks the silent server.

This leaves a gap in what the test claims. The parent has its answer about the window before any lookup made by the child itself is outstanding. If the window needs a name while it opens, the first listing catches it. If a lookup that is already stuck holds something the window also needs, nothing catches it, because nothing is asked of the window after the lookup starts. That second situation is the one a user meets after a while on a network with a dead name server.

I want the child to do the same job twice: list the players, start the lookup, close the window, then open a new one and list the players again. Opening a window and listing both players is already the measure this test uses, so the second round needs no new idea of what usable means. Clicking a player and waiting for its page is an alternative, but that depends on which page the model gets, and this test has no interest in that.

A second test case with a child of its own is the other obvious shape. I prefer one child. The stuck lookup has to live in the same process as the window, and a second child would have to take the same player addresses just after the first one is killed. Within one process, the first fixture is destroyed at the end of a block, which stops its simulated network before the second fixture starts its own.

The second listing only means something if the lookup waits throughout. The lookup starts before the first window closes, so it is under way before the second one opens. The callback now sets `lookupEnded`, and the child looks at that flag after the second listing. If it is set, the child says so on stderr and returns 1 without reporting. The check relies on the resolver's own time-out being well above the time two listings take, which is probably how the wrapper behind `KESTAVON_SILENT_RESOLVER` is set up, as `WAIT_MS` is 20000 and the present test already depends on a server that stays quiet.

Closing the only window has a side effect in Qt. By default an application asks itself to quit when its last window closes, and that request could cut short event loops the second window runs, or end the final `exec()`. The child therefore calls `QApplication::setQuitOnLastWindowClosed(false)` before it opens anything. The parent still ends the child with `kill()`, so no other way out is needed.

The environment matters more once windows close normally. The parent passes on `QProcessEnvironment::systemEnvironment()` with only `CHILD_VARIABLE` added, so unless the wrapper changes it, the child's window uses the real configuration and data folders. The window remembers its size, and the overview saves the players it has seen, so a test run can put two simulated players into a developer's own list. The other UI tests avoid this by pointing `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders.

Those folders have to belong to the parent. The child is killed, so a `QTemporaryDir` inside it would never run its destructor and would be left behind on every run. In the parent I declare both before `child` and before the scope guard, so the guard ends the child first and the folders are removed afterwards. The second window then finds the players the first one may have saved. They become overview rows, whereas `WaitForDevices` counts lines of the device list, so the expected count stays at two.

The failure output needs some care too. At present a failed `Start` and a failed `WaitForDevices` share one `fprintf` of `error`, and `error` is only filled when the players cannot start. A window that never lists them prints `child: ` followed by nothing. With two rounds that would be more confusing still, so the shared helper `ListPlayers` reports the two failures separately.

Suppose the window opens normally at first but blocks while a lookup is outstanding. Under the present lines the parent reads `listed 2\n`, sees a pending datagram, finds the child `Running` and passes. Under the new lines the parent also waits for a second report, none comes within 20000 ms, and `QTRY_VERIFY_WITH_TIMEOUT` fails. Suppose instead that the lookup ends early. Today the empty lambda hides that and the test still passes. With the new lines the child exits, `readLine()` gives an empty array, and the comparison with `reopened 2\n` fails.

The existing checks keep their place and meaning: the first line must still be `listed 2\n`, the silent socket must still have a datagram waiting, and the child must still be running at the end. The new comparison sits between the datagram check and the final state check, so that last check now also covers the child after its second window. The comments on the class and on the child need to describe both rounds, as they would otherwise tell only half of what the test does.

@@ -3,6 +3,7 @@
 #include <QHostInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -10,7 +11,8 @@
 #include "uitestmain.h"
 
 // A name server that never answers holds up nothing the user sees: the main
-// window opens and lists the players as it does with a working one. The
+// window opens and lists the players as it does with a working one, and does
+// so again while a lookup of its process still waits for that server. The
 // window runs in a child process (this program again) whose name service
 // asks only the silent server this test runs, so a window held up by a
 // lookup shows as a child that never reports, not as a test that hangs.
@@ -29,32 +31,68 @@
 constexpr int DNS_PORT = 53;
 // Tells this program to be the child.
 constexpr const char *CHILD_VARIABLE = "KESTAVON_SILENT_RESOLVER_CHILD";
+// What the child reports: its first window lists the players, then its second
+// one does while a lookup waits.
 const QByteArray kListedLine = "listed 2\n";
+const QByteArray kReopenedLine = "reopened 2\n";
 
 QHostAddress SilentServer()
 {
     return QHostAddress(QStringLiteral("127.0.0.53"));
 }
 
-// The child: the window in front of two players, a line once both are listed,
-// then a lookup of the host name of its own, which shows that this name
-// service does ask the silent server. It waits to be ended.
-int RunChild()
+// Opens the window in front of two players and waits until both are listed;
+// false, having said why on stderr, when that fails.
+bool ListPlayers(CMainWindowFixture &fixture)
 {
-    CMainWindowFixture fixture;
     QString error;
     const QList<CSimPlayerConfig> players = {
         CMainWindowFixture::Player(QStringLiteral("127.0.0.2"), QStringLiteral("KS-210"),
                                    QStringLiteral("Living Room")),
         CMainWindowFixture::Player(QStringLiteral("127.0.0.3"), QStringLiteral("KS-210"),
                                    QStringLiteral("Kitchen"))};
-    if (!fixture.Start(players, &error) || !fixture.WaitForDevices(players.size())) {
+    if (!fixture.Start(players, &error)) {
         std::fprintf(stderr, "child: %s\n", qPrintable(error));
+        return false;
+    }
+    if (!fixture.WaitForDevices(players.size())) {
+        std::fputs("child: the window did not list both players\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+void Report(const QByteArray &line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The child: a window that lists the players, then a lookup of the host name
+// of its own, which shows that this name service does ask the silent server.
+// While the lookup waits, the window closes and a new one lists the players
+// again. The child then waits to be ended.
+int RunChild()
+{
+    // The first window's end is not the child's.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool lookupEnded = false;
+    {
+        CMainWindowFixture first;
+        if (!ListPlayers(first))
+            return 1;
+        Report(kListedLine);
+        QHostInfo::lookupHost(QHostInfo::localHostName(), qApp,
+                              [&lookupEnded](const QHostInfo &) { lookupEnded = true; });
+    }
+    CMainWindowFixture second;
+    if (!ListPlayers(second))
+        return 1;
+    if (lookupEnded) {
+        std::fputs("child: the lookup ended before the second window was ready\n", stderr);
         return 1;
     }
-    std::fputs(kListedLine.constData(), stdout);
-    std::fflush(stdout);
-    QHostInfo::lookupHost(QHostInfo::localHostName(), qApp, [](const QHostInfo &) {});
+    Report(kReopenedLine);
     return QCoreApplication::exec();
 }
 
@@ -65,9 +103,19 @@
     QUdpSocket silent;
     QVERIFY(silent.bind(SilentServer(), DNS_PORT));
 
+    // The child's windows remember sizes and players here, never in the
+    // user's folders. They are this process's, as the child is killed and
+    // could not remove them.
+    const QTemporaryDir configuration;
+    const QTemporaryDir data;
+    QVERIFY(configuration.isValid());
+    QVERIFY(data.isValid());
+
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(CHILD_VARIABLE), QStringLiteral("1"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(KESTAVON_SILENT_RESOLVER),
@@ -82,6 +130,9 @@
     QCOMPARE(child.readLine(), kListedLine);
     // The child's name service asks the silent server, which kept quiet.
     QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingDatagrams(), WAIT_MS);
+    // With that lookup still waiting, a new window lists the players too.
+    QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, WAIT_MS);
+    QCOMPARE(child.readLine(), kReopenedLine);
     QCOMPARE(child.state(), QProcess::Running);
 }
 
